`RunLoopExecutor` expresses "no time to wait for" in two ways. The next due time is an empty optional, while the deadline is `BootClock::time_point::max()`. `runUntil` has to reconcile the two in a nested conditional before each sleep, and then handles the poll and both descriptors itself, next to its decisions about `done` and the timeout. Please use one representation for a missing time and keep the mechanics of sleeping out of `runUntil`, so that the loop is easier to read and change. Wake-ups, deadlines, return values and the poll error must stay as they are.

At the end of each round, `runUntil` must decide how long to sleep, and that decision depends on two times. One is `nextDue`, the due time of the earliest waiting task, which `takeDue` reports through a `std::optional` that is empty when there is nothing to report. The other is `deadline`, a plain `time_point` for which `BootClock::time_point::max()` means that there is no deadline. The same idea, a time that never comes, therefore has two encodings within one function.

The cost shows in the argument of `armTimer`. It first asks whether `deadline` is `max()` and, if so, passes `nextDue` on as it is. Otherwise it asks whether `nextDue` holds a value, and takes either the minimum of the two or `deadline` alone. The intent is simply "the earlier of the two", but a reader has to work through three branches to confirm it. The conditional exists because an empty optional cannot go into `std::min` together with a `time_point`.

With `max()` as the only encoding, the conditional disappears. `max()` is the neutral element of a minimum, so `std::min(nextDue, deadline)` is correct whether both times exist, one exists or neither does. The alternative is to make `deadline` an optional as well. That would be consistent too, but it would keep the branching, because combining two optionals still needs a case for each empty side, and the check of `BootClock::now()` against `deadline` would need one more. The sentinel already works for that check, since the clock does not reach `max()` in practice.

Concrete values show that the outcome is the same. With a task due at 5 s and a deadline at 3 s, the present expression reaches `std::min(*nextDue, deadline)` and arms 3 s, and the plain minimum also gives 3 s. With a task due at 5 s and no deadline, the present code passes `nextDue` through and arms 5 s, while the new code takes the minimum of 5 s and `max()`, which is again 5 s. With no task and a deadline at 3 s, both give 3 s.

The remaining case is a round with neither a task nor a deadline. Today `armTimer` receives an empty optional, leaves `spec` zeroed and so disarms the timer. In the new form it receives `max()`, so its condition has to become a comparison with `max()`. Without that comparison it would arm the timer for a moment centuries ahead, which is harmless in effect but contradicts its own comment. The one theoretical difference is a task whose due time is exactly `max()`: its timer is now disarmed instead of armed. That moment is about 292 years after boot, so no caller can notice.

`takeDue` needs the matching change. It resets the optional before it looks at `stopRequested`, and in the new form it assigns `max()` at the same point. This keeps the property that a caller does not see a stale value from an earlier call, including when a stop makes the function return early. I also want its comment to say that a requested stop yields `max()`, because today it mentions only the earliest waiting task. The place further down that stores a real due time should need no change, since a `time_point` can be assigned to either type. In `runUntil` I initialise `nextDue` to `max()` too, so that the variable has the right meaning from its declaration on.

The second half of the problem is that `runUntil` does the sleeping by hand. It builds the `pollfd` array from the descriptors of `core`, polls, filters out `EINTR`, and drains each readable descriptor in its own `if`. None of this concerns `done`, the timeout or tasks, and every value it uses belongs to `Core`, which already has `armTimer` and `drain`. A member `sleepUntil` next to those two can arm, poll and drain, which leaves the loop with a single call. Inside it, a small loop over the array replaces the two parallel `if` statements, because each `pollfd` carries the descriptor to drain.

The order of operations must survive the move. The timer is armed before the poll, and both descriptors are drained before control returns to the loop and `takeDue` runs again. A wake that has been counted then has its entry in the list already, and a wake written later leaves the eventfd readable for the next poll. An interrupted poll still leaves both `revents` at 0, so nothing is drained and the loop goes round again. Any other failure still throws `std::system_error` with the same `errno` and the text "poll", and the exception still propagates out of `runUntil`.

I leave the checks just before the sleep alone. `done` is still asked before the deadline is compared, so a condition that is met just in time still counts. `armTimer` also stays a separate function, because splitting a time into seconds and nanoseconds is a step of its own and reads better outside the poll code.

For tests, this is a refactoring, so existing expectations should hold unchanged. The program's timer tests already use a 60 ms delayed task that calls `stop`, which covers a sleep with a due time and no deadline if `run` is what waits for it. The other combinations worth pinning down are a `runUntil` with a short timeout and an empty queue, one with a task due well after the deadline, and one with a task due before it. The first two should return false at about the deadline, and the last should run its task and return true if that task makes `done` hold.

@@ -71,8 +71,9 @@
     }
 
     // The earliest uncancelled task due by now; cancelled tasks are moved to `dropped` so that they
-    // are released outside the lock. Else the due time of the earliest waiting task, if any.
-    bool takeDue(Task& task, std::optional<BootClock::time_point>& nextDue, std::vector<Entry>& dropped) {
+    // are released outside the lock. Else `nextDue` is the due time of the earliest waiting task, or
+    // `max()` when none is waiting or a stop is asked.
+    bool takeDue(Task& task, BootClock::time_point& nextDue, std::vector<Entry>& dropped) {
         const std::lock_guard lock(mutex);
         // Destroying a task may run destructors that post again, which would lock this
         // non-recursive mutex twice; hence cancelled entries are only moved out here.
@@ -81,7 +82,7 @@
         });
         dropped.insert(dropped.end(), std::make_move_iterator(kept), std::make_move_iterator(entries.end()));
         entries.erase(kept, entries.end());
-        nextDue.reset();
+        nextDue = BootClock::time_point::max();
         if (stopRequested) return false;
         auto earliest = entries.end();
         for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -101,11 +102,11 @@
         return true;
     }
 
-    // Arms the timer for `due` (absolute boot-clock time) or disarms it.
-    void armTimer(std::optional<BootClock::time_point> due) const {
+    // Arms the timer for `due` (absolute boot-clock time); `max()` means no time and disarms it.
+    void armTimer(BootClock::time_point due) const {
         itimerspec spec{};
-        if (due) {
-            const auto since = due->time_since_epoch();
+        if (due != BootClock::time_point::max()) {
+            const auto since = due.time_since_epoch();
             // Splits the time into whole seconds and the rest: 2,500,000,000 ns gives tv_sec 2 and
             // tv_nsec 500,000,000.
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
@@ -122,6 +123,22 @@
     void drain(int descriptor) const {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t read = ::read(descriptor, &count, sizeof count);
+    }
+
+    // Sleeps until `due` or a wake, whichever comes first; with `max()` only a wake ends the sleep.
+    // May return early when a signal interrupts the poll, so the caller has to look again.
+    void sleepUntil(BootClock::time_point due) const {
+        armTimer(due);
+        pollfd descriptors[2] = {{wakeDescriptor, POLLIN, 0}, {timerDescriptor, POLLIN, 0}};
+        // After an interrupted poll both `revents` are still 0, so nothing is drained.
+        if (::poll(descriptors, 2, -1) < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        // Draining comes before the caller's next `takeDue`: a wake counted here has its entry
+        // already in the list, and one written later stays readable for the next poll.
+        for (const pollfd& descriptor : descriptors) {
+            if (descriptor.revents & POLLIN) drain(descriptor.fd);
+        }
     }
 };
 
@@ -169,7 +186,7 @@
     Core& core = *core_;
     while (true) {
         Task task;
-        std::optional<BootClock::time_point> nextDue;
+        auto nextDue = BootClock::time_point::max();
         std::vector<Core::Entry> dropped;
         // `done` is asked after each task, the timeout only once nothing more is due. A task that
         // throws leaves through here, already off the queue, with the others still waiting.
@@ -194,21 +211,9 @@
         // check so that a condition met just in time still counts.
         if (done()) return true;
         if (BootClock::now() >= deadline) return false;
-        // Sleeps until the earlier of the two: a task due at 5 s with a deadline at 3 s arms 3 s.
-        // With neither, the timer is disarmed and only the eventfd ends the sleep.
-        core.armTimer(deadline == BootClock::time_point::max() ? nextDue
-                      : nextDue                                 ? std::min(*nextDue, deadline)
-                                                                : deadline);
-        pollfd descriptors[2] = {{core.wakeDescriptor, POLLIN, 0}, {core.timerDescriptor, POLLIN, 0}};
-        // After an interrupted poll both `revents` are still 0, so nothing is drained and the loop
-        // simply goes round again.
-        if (::poll(descriptors, 2, -1) < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
-        // Draining comes before the next `takeDue`: a wake counted here has its entry already in
-        // the list, and one written later stays readable for the next poll.
-        if (descriptors[0].revents & POLLIN) core.drain(core.wakeDescriptor);
-        if (descriptors[1].revents & POLLIN) core.drain(core.timerDescriptor);
+        // The earlier of the two: a task due at 5 s with a deadline at 3 s sleeps until 3 s. With
+        // neither, both are `max()`.
+        core.sleepUntil(std::min(nextDue, deadline));
     }
 }
 
